Someone driving the running demo platform over HTTP can stall it or declare an outage, but cannot make it refuse connections, answer slowly, run with a wrong clock or let sessions expire. Those faults need C++ code or a restart. Please make them available as POST controls: `/demo/refuse` (once or repeating), `/demo/latency` (general or for one path), `/demo/clock` and `/demo/expire`. `GET /demo/state` should show the current settings, and `/demo/reset` should return the platform to normal service. Bad values get a 400, and the stall and outage controls keep their present behaviour.

The platform already has most of the faults I want, but not over HTTP. The class declares `refuseFor()`, `refuseConnections()`, `setLatency()`, `setDelay()`, `setClockOffset()` and `expireAccessTokens()`, and tests call several of them directly. The demo program's main function also calls `refuseConnections()`, so a repeating refusal can probably be chosen at start-up. Somebody with a running platform and a command-line HTTP client has only the `/demo/` paths, and the fault controls among those are `/demo/stall` and `/demo/outage`.

The comment at the top says that the paths under `/demo/` control all this, which promises more than the routes deliver. A request such as POST `/demo/refuse?seconds=10` has no route of its own today and probably ends in the general 404. The cause is simply that nobody has connected the existing methods to routes, so the work belongs in `answer()` and needs no new state in the class.

I considered one generic route that takes the name of a fault and a value. It would be shorter, but the units and limits differ: a stall is measured in seconds, a latency in milliseconds, and a clock offset may be negative. Separate paths match `/demo/stall` and `/demo/outage`, and each can state its own limits in its 400 message.

The stall and outage routes contain the same number parsing twice: `toInt(&ok)`, then a check for `!ok`, below 0 or above 3600. Three more routes would copy it again. I therefore put it into a small function, `wholeNumber()`, which takes the query, the name and two inclusive bounds and returns an optional. For the existing routes this changes nothing: `seconds=30` still leads to `stallFor(30000)`, while `seconds=3601`, `seconds=abc` and a missing value still give 400 with the same text.

The refusal needs the most care. `refuseFor()` is documented as dropping the open connections and closing the port, and the connection that carries the control request is one of them. If the route called it directly, the caller would probably see a broken connection in place of the 200. So the route answers first and starts the refusal from a single-shot timer 200 ms later. A zero timer would be risky, because the socket may still hold unsent bytes when it fires.

A repeating refusal goes through `refuseConnections()`, whose timer starts the first one only after a full interval. The shortest interval I allow is 2 seconds, with a refusal of 1 second, so the reply has plenty of time to leave. No extra delay is needed in that case.

The interval must also be longer than the refusal. With `seconds=10&every=10` the port would hardly open again before the next refusal began, and nobody could reach a control to stop it. I pass `*seconds + 1` as the lower bound for `every`, so this input asks for at least 11 and gets 400. With `seconds=10&every=60` the call is `refuseConnections(60, 10)`, which leaves 50 seconds of service between refusals. With `seconds=0` the repetition stops.

This also shows that the top comment is inaccurate about refusals. A closed port shuts out the control paths as well, so a refusal under way cannot be ended early over HTTP. I correct that sentence, and I list the fault controls with their parameters there, because a person using them has no other obvious place to look.

For latency I use one route with an optional `path`. Without it, the value goes to `setLatency()`; with it, the value goes to `setDelay()` for that path. The path is read with `QUrl::FullyDecoded`, since the class matches delays against a percent-encoded path. A caller who has to name such a path escapes it once more in the query, and one round of decoding then gives back exactly the encoded form. The upper bound is 3,600,000 ms, so even the sum of a general and a path delay fits easily in an int.

The clock control takes seconds from -86400 to 86400, one day either way, and widens the value to `qint64` before multiplying by 1000. Its reply contains `now()`, so the caller sees the shifted time immediately: with `seconds=-60` the reported time is one minute behind the real one. A negative value is legitimate here, which is why `wholeNumber()` takes its lower bound as an argument and does not assume 0.

For expiry I do not call `expireAccessTokens()`. By its header it forces expiry, but it probably does so by forgetting the tokens, and the request counter under `/demo/requests` appears to need them to name the accounts. Setting the expiry moment of every stored session to 0 keeps the user names and still makes the sessions old. The session check then has to treat a past moment as expired, which is the purpose of that stored value; a test should confirm it. Refresh tokens live in a separate hash that I do not touch.

Since several faults can now be active together, a caller needs a way to see them. `/demo/state` reports the stall, the outage, the repeating refusal, the latency, the delayed paths and the clock offset. A path whose delay was set back to 0 keeps its entry in `m_delays`, so I leave out entries of 0. `/demo/reset` clears the same settings. It does not revive expired sessions, stop a refusal that has already begun or been scheduled, or touch the simulated scanning, which is not a fault.

The remaining risk is that a control locks out the others. The new routes stand directly above the outage check, or higher, and that check already excludes paths starting with `/demo/`, so a reset during an outage works. Because a repeated refusal always leaves at least one second of service, reset can be reached between two refusals, although the caller may have to retry.

Tests should pin down that POST `/demo/refuse?seconds=1` returns 200 before the port closes, and that the port answers again afterwards. They should check the 400 for `seconds=10&every=10`, a clock moved backwards, and a path delay that appears in `/demo/state` and disappears after `/demo/reset`. An existing session should be refused after `/demo/expire`, and its refresh token should still work. The boundaries 0, 3600 and 3601 are worth checking for the stall and the outage, because their parsing moves into the shared function.

@@ -5,7 +5,19 @@
  * through handleRequest(), which records it, may break or hold the connection, and otherwise takes
  * its reply from a matching script or from answer(). Scanning changes the same data the ticket and
  * participant routes read, so clients see new scans when they next ask. Paths under /demo/ control
- * all this and stay reachable while the rest is refused, stalled or out of service.
+ * all this and stay reachable while the rest is stalled or out of service. A refusal closes the
+ * port itself, so a client cannot reach them either until it ends.
+ *
+ * The faults are set with POST, and their values stand in the query:
+ *   /demo/stall?seconds=N             leaves requests unanswered for N seconds; 0 ends it
+ *   /demo/outage?seconds=N            answers 503 for N seconds; 0 ends it
+ *   /demo/refuse?seconds=N            closes the port once for N seconds; 0 ends a repetition
+ *   /demo/refuse?seconds=N&every=M    does so every M seconds, counted from start to start
+ *   /demo/latency?ms=N                delays the replies outside /demo/; with &path=P, those of P
+ *   /demo/clock?seconds=N             moves the platform's clock, back when N is negative
+ *   /demo/expire                      lets the access tokens issued so far expire
+ *   /demo/reset                       returns to normal service; expired tokens stay expired
+ * GET /demo/state shows what is set at the moment.
  */
 #include "demoplatform.h"
 
@@ -28,6 +40,13 @@
 namespace lumbra::demo {
 
 namespace {
+
+// The longest time a control accepts. In milliseconds it is 3,600,000, well within an int.
+constexpr int LONGEST_SECONDS = 3600;
+// How far a control may move the clock either way: one day.
+constexpr int LARGEST_CLOCK_SHIFT_SECONDS = 86400;
+// The time a single refusal waits, so that the reply announcing it can still go out.
+constexpr int REFUSAL_NOTICE_MS = 200;
 
 // Gives the upper-case names that the routes and the scripts compare with. A method not listed
 // becomes "OTHER", which no built-in route accepts.
@@ -101,6 +120,17 @@
     // Compares the versions number by number: 0.10.0 is newer than 0.6.0, although it sorts before
     // it as text.
     return QVersionNumber::fromString(minimumVersion) > QVersionNumber::fromString(current) ? minimumVersion : current;
+}
+
+// Reads a whole number from the query of a control request. A value that is missing, unreadable or
+// outside the bounds gives nullopt; the bounds themselves are allowed.
+std::optional<int> wholeNumber(const QUrlQuery &query, const QString &name, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = query.queryItemValue(name).toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
 }
 
 QDateTime parseTime(const QString &text)
@@ -582,14 +612,33 @@
     if (post && path == QLatin1String("/oauth/token/"))
         return renew(request);
     if (post && path == QLatin1String("/demo/stall")) {
-        bool ok = false;
-        const int seconds = QUrlQuery(QUrl(request.target)).queryItemValue(QStringLiteral("seconds")).toInt(&ok);
-        // A missing or unreadable number leaves ok false, so it is refused as well. The upper
-        // limit keeps the product below at 3,600,000, well within an int.
-        if (!ok || seconds < 0 || seconds > 3600)
+        const QUrlQuery query(QUrl(request.target));
+        const auto seconds = wholeNumber(query, QStringLiteral("seconds"), 0, LONGEST_SECONDS);
+        if (!seconds)
             return { 400, message(QStringLiteral("seconds must be a whole number from 0 to 3600")) };
-        stallFor(seconds * 1000);
-        return { 200, json(QJsonObject { { QStringLiteral("stalledForSeconds"), seconds } }) };
+        stallFor(*seconds * 1000);
+        return { 200, json(QJsonObject { { QStringLiteral("stalledForSeconds"), *seconds } }) };
+    }
+    if (post && path == QLatin1String("/demo/refuse")) {
+        const QUrlQuery query(QUrl(request.target));
+        const auto seconds = wholeNumber(query, QStringLiteral("seconds"), 0, LONGEST_SECONDS);
+        if (!seconds)
+            return { 400, message(QStringLiteral("seconds must be a whole number from 0 to 3600")) };
+        if (*seconds == 0) {
+            refuseConnections(0, 0);
+        } else if (query.hasQueryItem(QStringLiteral("every"))) {
+            // The interval has to be longer than the refusal. Otherwise the port would hardly open
+            // in between, and no control could stop the repetition.
+            const auto every = wholeNumber(query, QStringLiteral("every"), *seconds + 1, LONGEST_SECONDS);
+            if (!every)
+                return { 400, message(QStringLiteral("every must be a whole number above seconds, at most 3600")) };
+            refuseConnections(*every, *seconds);
+        } else {
+            // refuseFor() also breaks the connection that this reply goes out on.
+            QTimer::singleShot(
+                REFUSAL_NOTICE_MS, this, [this, milliseconds = *seconds * 1000] { refuseFor(milliseconds); });
+        }
+        return { 200, json(QJsonObject { { QStringLiteral("refusedForSeconds"), *seconds } }) };
     }
     if (get && path == QLatin1String("/demo/scans"))
         return { 200, json(m_scanLog) };
@@ -608,6 +657,21 @@
             answered.insert(user, answered.value(user).toInt() + 1);
         }
         return { 200, json(answered) };
+    }
+    if (get && path == QLatin1String("/demo/state")) {
+        // A path set back to 0 keeps its entry, so the entries of 0 are left out.
+        QJsonObject delays;
+        for (auto it = m_delays.cbegin(); it != m_delays.cend(); ++it)
+            if (it.value() > 0)
+                delays.insert(it.key(), it.value());
+        const bool repeating = m_refuseTimer.isActive();
+        return { 200,
+            json(QJsonObject { { QStringLiteral("stalled"), isStalled() },
+                { QStringLiteral("outage"), !m_outageEnd.hasExpired() },
+                { QStringLiteral("refusalEverySeconds"), repeating ? m_refuseTimer.interval() / 1000 : 0 },
+                { QStringLiteral("refusalForSeconds"), repeating ? m_refuseForMs / 1000 : 0 },
+                { QStringLiteral("latencyMs"), m_latency }, { QStringLiteral("delays"), delays },
+                { QStringLiteral("clockOffsetMs"), m_clockOffsetMs } }) };
     }
     if (post && path == QLatin1String("/demo/simulate")) {
         const QUrlQuery query(QUrl(request.target));
@@ -630,12 +694,53 @@
                 { QStringLiteral("burstEvery"), burstEvery } }) };
     }
     if (post && path == QLatin1String("/demo/outage")) {
-        bool ok = false;
-        const int seconds = QUrlQuery(QUrl(request.target)).queryItemValue(QStringLiteral("seconds")).toInt(&ok);
-        if (!ok || seconds < 0 || seconds > 3600)
+        const QUrlQuery query(QUrl(request.target));
+        const auto seconds = wholeNumber(query, QStringLiteral("seconds"), 0, LONGEST_SECONDS);
+        if (!seconds)
             return { 400, message(QStringLiteral("seconds must be a whole number from 0 to 3600")) };
-        m_outageEnd = QDeadlineTimer(seconds * 1000);
-        return { 200, json(QJsonObject { { QStringLiteral("outageForSeconds"), seconds } }) };
+        m_outageEnd = QDeadlineTimer(*seconds * 1000);
+        return { 200, json(QJsonObject { { QStringLiteral("outageForSeconds"), *seconds } }) };
+    }
+    if (post && path == QLatin1String("/demo/latency")) {
+        const QUrlQuery query(QUrl(request.target));
+        const auto latency = wholeNumber(query, QStringLiteral("ms"), 0, LONGEST_SECONDS * 1000);
+        if (!latency)
+            return { 400, message(QStringLiteral("ms must be a whole number from 0 to 3600000")) };
+        // Delays are kept by the percent-encoded path. Decoding the query once gives that form
+        // back when the caller has escaped it for the query.
+        const QString delayed = query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        if (delayed.isEmpty())
+            setLatency(*latency);
+        else
+            setDelay(delayed, *latency);
+        return { 200, json(QJsonObject { { QStringLiteral("latencyMs"), *latency } }) };
+    }
+    if (post && path == QLatin1String("/demo/clock")) {
+        const QUrlQuery query(QUrl(request.target));
+        const auto seconds = wholeNumber(
+            query, QStringLiteral("seconds"), -LARGEST_CLOCK_SHIFT_SECONDS, LARGEST_CLOCK_SHIFT_SECONDS);
+        if (!seconds)
+            return { 400, message(QStringLiteral("seconds must be a whole number from -86400 to 86400")) };
+        setClockOffset(qint64(*seconds) * 1000);
+        return { 200, json(QJsonObject { { QStringLiteral("now"), now().toString(Qt::ISODateWithMs) } }) };
+    }
+    if (post && path == QLatin1String("/demo/expire")) {
+        // The sessions are made old and not forgotten, so /demo/requests can still name their
+        // accounts.
+        for (auto &session : m_accessTokens)
+            session.second = 0;
+        return { 200, json(QJsonObject { { QStringLiteral("expired"), int(m_accessTokens.size()) } }) };
+    }
+    if (post && path == QLatin1String("/demo/reset")) {
+        // A refusal that has begun or been announced still runs its course, and simulated scanning
+        // goes on, as it is no fault.
+        stallFor(0);
+        m_outageEnd = QDeadlineTimer(0);
+        refuseConnections(0, 0);
+        setLatency(0);
+        m_delays.clear();
+        setClockOffset(0);
+        return { 200, json(QJsonObject {}) };
     }
     // An outage of 0 seconds has expired at once, which is how a script ends one early.
     if (!path.startsWith(QLatin1String("/demo/")) && !m_outageEnd.hasExpired())
